The writer round-trip tests can pass on output that is wrong. The YAML-only one compares just the text of each value, so a string like "1e5" written without quotes looks intact although it has become a number. The two tests covering both formats guess the format from the first character instead of knowing it. Please make strings prove that they come back as strings, in JSON without exception, and read each text in the format it was written in. The two-format string test should also compare key names and cover null, false, a negative number and a bracketed list.

The writers promise that a string which would read back as something else is quoted. A round-trip test has to prove two things for that: the characters survive, and the value is still a string. The YAML-only round trip proves just the first. For map values and for list items alike, it compares `As<std::string>()` of the value read back with `text()` of the value written, and it looks at nothing else.

That is too weak because of how a `DataNode` holds a scalar. It keeps the text as written, and a separate `quoted()` flag says whether it was written as a string. A bare number and a quoted string can therefore have identical text. `As<std::string>()` probably returns that text for any scalar, marked or not, so the comparison cannot tell the two apart.

Take the string 1e5, built as `DataNode::Scalar("1e5", true)`. Suppose the YAML writer forgets the quotes. The parser then yields a scalar with text "1e5" and `quoted()` false. Under the present lines "1e5" equals "1e5" and the check passes, although a later typed read would see a number. Under the new lines the text still matches, but `quoted()` is required as well, so the check fails and names the value.

The test over both formats already asks for `quoted()`, but it excuses the text "plain" whatever the format. In YAML that is right, because a bare word reads back as the same string. JSON has no bare strings, so a "plain" that comes back from JSON without its mark is a fault. I limit the exception to YAML. For the JSON text `"plain"` the flag should be true, because the parser sets it for a value written as a string.

The second problem is how the two-format tests decide what they are reading. They loop over two strings and call the text JSON when `text.front()` is a brace. That works only while the YAML writer emits block maps. YAML also allows a map in braces, so if the writer chose that style with quoted keys, its output would go to the JSON parser and the YAML half could pass without a YAML parser ever seeing it. In the float test the infinities would be skipped too, since that exemption depends on the same guess. An empty result is worse, because `front()` on an empty string is undefined.

The format is known at the moment of writing, so the simplest cure is to keep it next to the text. A small struct with the format name and the text, filled by one function that calls both writers, serves both loops. The existing `Parse` helper already takes a format name and treats anything but "json" as YAML, so the loops can hand the pair straight to it. The labels in error messages become the ones `Parse` uses, which does not matter to these tests because they look at values.

I consider asserting that the YAML text does not begin with a brace, which would keep the guess and guard it. I decide against that, because it would pin a layout the writer is free to change. The tests care about what reads back, not about which of two valid YAML styles appears.

For the strings I want one shared check rather than three similar ones. It takes the written node, the node read back and the format. It first requires a scalar, then compares the text, then requires the string mark unless the text is "plain" in YAML. The map values, the list items and the two-format test all call it, so the rule about bare text stands in one place.

The scalar requirement comes first for a reason. If the string "null" is written bare in YAML, it comes back as a null node. Asking that node for a string probably throws a `DataError`, which would end the whole test at the first bad value. With the new order, the fatal assertion leaves only the helper, reports what came back through `Describe()`, and the caller's loop continues with the remaining values. `Where()` puts the line and key path in front of each message, because the failing source line is now inside the helper for every value.

Not every scalar in the YAML-only map is a marked string. Some values are built without the mark, and demanding quotes there would be wrong, since the writer has no reason to add them. So I branch on `a.quoted()`: marked values go through the shared check, and unmarked ones keep the plain text comparison they have now. The list entry is still skipped in that loop, because its items are compared afterwards. The key name moves from the one message into a scoped trace, so both branches report it.

The two-format test compares only the number of entries before it goes through them by index. A writer that changed any key name other than `n` would pass as long as the count stayed right. Comparing `keys()` with the original covers the names and their order as well as the count, so it replaces the size comparison without losing anything. It also makes the index loop meaningful, because the same index then refers to the same key in both trees.

I also widen the strings in that test. Today it has "123", "true", an empty string, a tilde, "1.5", a hash colour, "a: b" and "plain". I add "null", "false", "-7" and "[1, 2]", each of which would turn into another type if written bare in YAML. The keys are built from the current size, so twelve strings run from k0 to k11, and the comment that gives the range has to follow. The unmarked 42 is still added last, so the loop that stops one short remains correct.

One more check shows why the mark matters to a caller. The string "123" sits under `k0`, and reading it with `Get<int>` should throw a `DataError` in both formats, because a quoted number is not accepted as an integer. A lost mark would make that read return 123. Its counterpart is the existing check that `n` reads as 42, so the test pins both directions: strings do not become numbers, and numbers do not become strings.

All of this tightens the tests and asks nothing new of the writers, whose stated contract already covers quoting. The one assumption I still have to confirm by running the suite is that the YAML writer quotes every other marked text in the YAML-only test. If one turned out to be bare, that would be a writer fault the present comparison hides. I include `<string>` and `<vector>` directly as well, because the new helpers name both types and should not depend on another header for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataDocument.hpp"
 
@@ -33,6 +35,32 @@
     std::function<void(const DataNode&)> read;  // empty: parsing alone must fail
     const char* expected;
 };
+
+// A tree written as text, with the format it was written in. The format is kept beside the text
+// because the text need not show it: a YAML map may begin with a brace too.
+struct WrittenText {
+    std::string format;  // a name that Parse takes
+    std::string text;
+};
+
+std::vector<WrittenText> WriteBoth(const DataNode& root) {
+    return {{"yaml", DataDocument::ToYaml(root)}, {"json", DataDocument::ToJson(root)}};
+}
+
+// Checks that a node marked as a string came back with the same text and still marked. Equal text
+// alone is not enough: a bare 1e5 is a number, yet its text equals that of the string "1e5".
+void ExpectStringKept(const DataNode& written, const DataNode& back, const std::string& format) {
+    // Leaves only this function, so the caller goes on to its next value.
+    ASSERT_TRUE(back.IsScalar()) << back.Where() << "'" << written.text() << "' came back as "
+                                 << back.Describe();
+    EXPECT_EQ(back.As<std::string>(), written.text()) << back.Where();
+    // JSON has no bare strings. In YAML "plain" may be written bare; the other texts tried here
+    // would turn into something else or lose their string mark.
+    if (format == "json" || written.text() != "plain") {
+        EXPECT_TRUE(back.quoted()) << back.Where() << "'" << written.text()
+                                   << "' is no longer marked as a string";
+    }
+}
 
 }  // namespace
 
@@ -188,12 +216,9 @@
     for (float v : values) list.Add(DataNode::Scalar(FormatFloat(v)));
     DataNode root = DataNode::Map();
     root.Set("values", list);
-    for (const std::string& text : {DataDocument::ToYaml(root), DataDocument::ToJson(root)}) {
-        // The root is a map, so the JSON text begins with a brace; that tells the two outputs
-        // apart.
-        bool json = text.front() == '{';
-        DataDocument back = json ? DataDocument::FromJsonText(text, "f.json")
-                                 : DataDocument::FromYamlText(text, "f.yaml");
+    for (const auto& [format, text] : WriteBoth(root)) {
+        const bool json = format == "json";
+        DataDocument back = Parse(format, text);
         const auto& items = back.root()["values"].items();
         // Stops here on a wrong count, since the loop uses the same index into both lists.
         ASSERT_EQ(items.size(), std::size(values));
@@ -210,25 +235,25 @@
 TEST(DataDocument, WritersKeepStringsThatLookLikeOtherTypes) {
     DataNode root = DataNode::Map();
     // The second argument of Scalar marks the text as a string, so the writer has to keep "123"
-    // from coming back as a number. The keys take the current size and run from k0 to k7.
-    for (const char* s : {"123", "true", "", "~", "1.5", "#FF0000", "a: b", "plain"})
+    // from coming back as a number. The keys take the current size and run from k0 to k11.
+    for (const char* s : {"123", "true", "", "~", "1.5", "#FF0000", "a: b", "plain", "null",
+                          "false", "-7", "[1, 2]"})
         root.Set(std::string("k") + std::to_string(root.size()), DataNode::Scalar(s, true));
     // Not marked as a string, so it must come back as a number. It is added last, and the loop
     // below stops one short to leave it out.
     root.Set("n", DataNode::Scalar("42"));
-    for (const std::string& text : {DataDocument::ToYaml(root), DataDocument::ToJson(root)}) {
-        SCOPED_TRACE(text);
-        bool json = text.front() == '{';
-        DataDocument back = json ? DataDocument::FromJsonText(text, "w.json")
-                                 : DataDocument::FromYamlText(text, "w.yaml");
-        ASSERT_EQ(back.root().size(), root.size());
+    for (const auto& [format, text] : WriteBoth(root)) {
+        SCOPED_TRACE(format + ":\n" + text);
+        DataDocument back = Parse(format, text);
+        // Names and order as well as the count, so that one index means the same entry in both
+        // trees.
+        ASSERT_EQ(back.root().keys(), root.keys());
         for (size_t i = 0; i + 1 < root.size(); ++i) {
-            // Only "plain" may be written bare; the others would turn into a number, a boolean, a
-            // null, a comment or a map, or lose their string mark.
-            EXPECT_TRUE(back.root().items()[i].quoted() ||
-                        back.root().items()[i].text() == "plain");
-            EXPECT_EQ(back.root().items()[i].As<std::string>(), root.items()[i].text());
-        }
+            ExpectStringKept(root.items()[i], back.root().items()[i], format);
+        }
+        // What the mark is for: the string "123" is refused where an integer is asked for, while
+        // the unmarked 42 is still accepted.
+        EXPECT_THROW(back.root().Get<int>("k0"), DataError);
         EXPECT_EQ(back.root().Get<int>("n"), 42);
     }
 }
@@ -319,13 +344,22 @@
             const DataNode& b = back.root().items()[i];
             // The one entry that is not a scalar is the list, which is compared item by item after
             // the loop.
-            if (a.IsScalar()) {
-                EXPECT_EQ(b.As<std::string>(), a.text()) << "key " << root.keys()[i];
+            if (!a.IsScalar()) continue;
+            SCOPED_TRACE("key " + root.keys()[i]);
+            if (a.quoted()) {
+                ExpectStringKept(a, b, "yaml");
+            } else {
+                // Built without the string mark, so the writer owes it no quotes and only the
+                // text has to match.
+                EXPECT_EQ(b.As<std::string>(), a.text());
             }
         }
         // An item lost or split in writing would show as a different count, and the loop may then
         // index both lists alike.
         ASSERT_EQ(back.root()["list"].size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back.root()["list"][i].As<std::string>(), list[i].text());
-    }
-}
+        // Every item was built with the string mark, so each must come back with it.
+        for (size_t i = 0; i < list.size(); ++i) {
+            ExpectStringKept(list[i], back.root()["list"][i], "yaml");
+        }
+    }
+}
